Of the GMSL session tests that set up a camera, only the stereo one checks the code that setUp returns. The mono, verbosity and second-setup tests drop it, so a wrong code there passes unnoticed. The mono test also says nothing about the mode size, the frame duration or the clip rectangle. Verbosity 5, the first argument that should log, is skipped too.

Please have these tests check the setup code, and pin the mono configuration more fully. Also cover the common frame rates in both modes, and a session switched from mono back to stereo.

The stereo test is the only one here that treats setUp as a call with an answer. It expects 6, asserts that a camera exists, and only then reads the configuration. The mono test, the verbosity test and the test of a second setUp call the same function and throw its result away. If setUp returned 0 in mono mode while no provider exists, the mono test would still pass, because it looks only at the stored configuration.

The mono test is also thinner than the stereo one. For 1920 x 1080 at 60 fps it checks the mono flag, the first sensor, the stream size and the threshold of 5000. It leaves out the mode size, the frame durations and the clip rectangle, all of which the stereo test compares. Mono is the mode in which the width must not be halved, so a mode size that was halved by mistake while the stream size stayed whole is a plausible slip, and the present test would miss it.

The simplest fix would be to wrap each bare call in EXPECT_EQ with 6. That works, but it repeats a long argument list whose last three values are always the same, plus the local id variable that setUp needs because it takes the id by reference. It would also leave the tests that dereference getCamera() without a check that a camera is there. I prefer one static function in the fixture, configAfterSetUp, which makes the call, expects 6, and returns the configuration that the camera stored.

That function takes the id by value. The parameter is still an lvalue inside the function, so it binds to the int& of setUp, and the tests can pass a plain number. It returns a value, so it cannot use ASSERT_NE, which needs a function returning void. Instead it records a failure with ADD_FAILURE and returns a default configuration when getCamera() is null. In the stereo test this replaces an assertion that stopped the test, so a missing camera is still a failure, though the later comparisons now run against the defaults as well.

The expected 6 is the same in every one of these tests. The stereo test already states the reason next to its call: without a provider, open gives 3, and the setup code for that is 6. Nothing in the mono flag, the frame rate or the verbosity should change the result of a missing provider. I infer this from the stereo case, as I know the declaration of setUp but not its body. The constant belongs in the shared function, with that reason as its comment.

For mono, the call with id 3, 1920 x 1080 and 60 fps today yields four checked facts: mono is true, the first sensor is 3, the stream is 1920 x 1080 and the threshold is 5000. With the new checks the same call must also return 6, store a mode size of 1920 x 1080, a single frame duration of 16666666 ns and the full clip rectangle from 0 to 1. The duration is 1e9 / 60 with the fraction cut off, in line with the 66666666 that stereo already gives at 15 fps. I leave the second sensor alone, because the configuration describes it as stereo only.

The frame rate deserves its own test, since both the duration and the sync threshold come from it and neither should depend on the mode. I use 15, 30 and 60 fps, with 66666666, 33333333 and 16666666 ns written out as literals. The threshold is compared with syncThresholdOf for the same rate, whose values at these rates are fixed elsewhere in microseconds. That comparison checks that setUp stores the value the function gives, and does not repeat the arithmetic. Mono asks for a width of 1920 and stereo for 3840, so both describe sensors of the same size.

The mono flag is an option set before setUp, and so far it is only ever switched on, on a fresh session. The header shows that setMonoCamera does nothing but store the flag, and that getConfig returns a copy of what the latest open stored. So after a mono setUp, clearing the flag must leave the camera's configuration mono until setUp runs again. A test of this catches a session that keeps mono settings when the caller has gone back to stereo.

I use id 1 for both halves of that test, with 1920 x 1080 in mono and 3840 x 1200 in stereo. The stereo half must then give sensors 2 and 3 and a stream of 1920 x 1200, exactly what a fresh stereo session with id 1 gives. If any of the mono state survived, the first sensor would probably be 1 or the stream would be 3840 wide. The test also reads isMonoCamera before anything is set, which pins stereo as the default.

The verbosity test has a gap at its boundary. It runs arguments 0 to 4, all giving 0, and then jumps to 6, giving 2. The first argument that should produce any logging is 5, and nothing checks it. A table of expected values for 0 to 6, namely five zeros followed by 1 and 2, covers the old cases and the missing one in a single loop, and the separate block for 6 is no longer needed. Each pass keeps its own session, as before.

In the test of a second setUp, both calls have identical arguments today. The count of 1 shows that one camera went, but not which configuration the remaining one holds. I keep id 0 and the size, so the same camera is still set up twice, and change only the second rate, from 30 to 15 fps. The first call must then store 33333333 ns and the second 66666666 ns, while the count stays at 1 after each and close still brings it to 0.

No existing expectation goes away. The stereo test still requires 6 and a camera, through the shared function, and its field comparisons stay as they are. The comments on the mono and verbosity tests need a small extension, because they list the values that the tests pin. The new expectations on the mono mode size and clip rectangle rest on the stereo case and on the defaults of the configuration, so a first run has to confirm them.

I keep the checks on ArgusCameraConfig and on the setup code, and do not reach for the session's effective size or its image settings. Those depend on how a camera behaves after a failed open, which is a separate question from how arguments are translated. What these tests should guard is narrow: the same arguments give the same code and the same configuration, in whichever mode the session runs.

@@ -17,6 +17,18 @@
     // leaking between tests.
     void SetUp() override { ArgusProvider::DeleteInstance(); }
     void TearDown() override { ArgusProvider::DeleteInstance(); }
+
+    // Sets the input up, checks the setup code (no provider: open gives 3, which is code 6) and
+    // returns the configuration that the camera stored.
+    static ArgusCameraConfig configAfterSetUp(bh::GMSLInput& input, int id, int width, int height, int fps,
+                                              int verbosity) {
+        EXPECT_EQ(input.setUp(id, width, height, fps, verbosity, true, IMU_ODR_400, false), 6);
+        if (input.getCamera() == nullptr) {
+            ADD_FAILURE() << "setUp left no camera";
+            return ArgusCameraConfig();
+        }
+        return input.getCamera()->getConfig();
+    }
 };
 
 // The threshold in microseconds is 30% of the frame period: 0.3 * 1e6 / fps gives 20000 at 15 fps
@@ -44,10 +56,7 @@
 // answers 3 and setupCodeOfOpen(3) is 6.
 TEST_F(GmslInputTest, StereoSetUpAsksForHalfTheWidthPerSensor) {
     bh::GMSLInput input;
-    int id = 1;
-    EXPECT_EQ(input.setUp(id, 3840, 1200, 15, 4, true, IMU_ODR_400, false), 6);  // no provider: open gives 3
-    ASSERT_NE(input.getCamera(), nullptr);
-    const ArgusCameraConfig config = input.getCamera()->getConfig();
+    const ArgusCameraConfig config = configAfterSetUp(input, 1, 3840, 1200, 15, 4);
     EXPECT_EQ(config.first_sensor, 2u);
     EXPECT_EQ(config.second_sensor, 3u);
     EXPECT_EQ(config.stream_size, (std::vector<uint32_t>{1920, 1200}));
@@ -60,41 +69,70 @@
 }
 
 // In mono mode the id itself is the sensor, the width is not halved, and 60 fps gives a 5000 us
-// threshold.
+// threshold and a frame duration of 1e9/60 = 16666666 ns.
 TEST_F(GmslInputTest, MonoSetUpUsesTheIdAndTheWholeWidth) {
     bh::GMSLInput input;
     input.setMonoCamera(true);
-    int id = 3;
-    input.setUp(id, 1920, 1080, 60, 0, true, IMU_ODR_400, false);
-    const ArgusCameraConfig config = input.getCamera()->getConfig();
+    const ArgusCameraConfig config = configAfterSetUp(input, 3, 1920, 1080, 60, 0);
     EXPECT_TRUE(config.mono);
     EXPECT_EQ(config.first_sensor, 3u);
     EXPECT_EQ(config.stream_size, (std::vector<uint32_t>{1920, 1080}));
+    EXPECT_EQ(config.mode_size, (std::vector<uint32_t>{1920, 1080}));
     EXPECT_EQ(config.sync_threshold, 5000);
+    EXPECT_EQ(config.frame_durations, std::vector<uint64_t>{16666666});
+    EXPECT_EQ(config.clip_rectangle, (std::vector<float>{0.f, 0.f, 1.f, 1.f}));
 }
 
-// Verbosity is max(v - 4, 0): arguments 0..4 all give 0, and 6 gives 2.
+// The frame duration (1e9 / fps, in ns) and the threshold follow the rate alike in both modes.
+TEST_F(GmslInputTest, FrameRateSetsDurationAndThresholdInBothModes) {
+    const int rates[3] = {15, 30, 60};
+    const uint64_t durations[3] = {66666666, 33333333, 16666666};
+    for (bool mono : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            bh::GMSLInput input;
+            input.setMonoCamera(mono);
+            const ArgusCameraConfig config =
+                configAfterSetUp(input, 0, mono ? 1920 : 3840, 1200, rates[i], 0);
+            EXPECT_EQ(config.mono, mono) << rates[i];
+            EXPECT_EQ(config.frame_durations, std::vector<uint64_t>{durations[i]}) << rates[i];
+            EXPECT_EQ(config.sync_threshold, bh::GMSLInput::syncThresholdOf(rates[i])) << rates[i];
+        }
+    }
+}
+
+// Clearing the mono flag leaves the stored configuration alone; the next setUp is stereo again.
+TEST_F(GmslInputTest, TheMonoFlagCountsFromTheNextSetUp) {
+    bh::GMSLInput input;
+    EXPECT_FALSE(input.isMonoCamera());
+    input.setMonoCamera(true);
+    EXPECT_TRUE(configAfterSetUp(input, 1, 1920, 1080, 30, 0).mono);
+    input.setMonoCamera(false);
+    ASSERT_NE(input.getCamera(), nullptr);
+    EXPECT_TRUE(input.getCamera()->getConfig().mono);
+    const ArgusCameraConfig config = configAfterSetUp(input, 1, 3840, 1200, 30, 0);
+    EXPECT_FALSE(config.mono);
+    EXPECT_EQ(config.first_sensor, 2u);
+    EXPECT_EQ(config.second_sensor, 3u);
+    EXPECT_EQ(config.stream_size, (std::vector<uint32_t>{1920, 1200}));
+}
+
+// Verbosity is max(v - 4, 0): arguments 0..4 all give 0, 5 gives 1 and 6 gives 2.
 TEST_F(GmslInputTest, VerbosityIsTheArgumentMinusFourNeverBelowZero) {
-    for (int v = 0; v <= 4; ++v) {
+    const int expected[7] = {0, 0, 0, 0, 0, 1, 2};
+    for (int v = 0; v <= 6; ++v) {
         bh::GMSLInput input;
-        int id = 0;
-        input.setUp(id, 3840, 1200, 30, v, true, IMU_ODR_400, false);
-        EXPECT_EQ(input.getCamera()->getConfig().verbosity, 0) << v;
+        EXPECT_EQ(configAfterSetUp(input, 0, 3840, 1200, 30, v).verbosity, expected[v]) << v;
     }
-    bh::GMSLInput input;
-    int id = 0;
-    input.setUp(id, 3840, 1200, 30, 6, true, IMU_ODR_400, false);
-    EXPECT_EQ(input.getCamera()->getConfig().verbosity, 2);
 }
 
 // argus_camera_count counts live cameras. The second setUp replaces the first camera, so the count
 // stays 1, and close(false) frees it and clears the pointer.
 TEST_F(GmslInputTest, ASecondSetUpClosesTheFirstCamera) {
     bh::GMSLInput input;
-    int id = 0;
-    input.setUp(id, 3840, 1200, 30, 4, true, IMU_ODR_400, false);
+    EXPECT_EQ(configAfterSetUp(input, 0, 3840, 1200, 30, 4).frame_durations, std::vector<uint64_t>{33333333});
     EXPECT_EQ(ArgusCamera::argus_camera_count, 1);
-    input.setUp(id, 3840, 1200, 30, 4, true, IMU_ODR_400, false);
+    // The other rate shows that the configuration is the second call's.
+    EXPECT_EQ(configAfterSetUp(input, 0, 3840, 1200, 15, 4).frame_durations, std::vector<uint64_t>{66666666});
     EXPECT_EQ(ArgusCamera::argus_camera_count, 1);  // the first one went
     input.close(false);
     EXPECT_EQ(input.getCamera(), nullptr);
